Loading the header of an old data file, any version below 784 except 769, stops after the named-object tree and says nothing about the other trees. The header-fields interface promises that a tree which a version lacks is reported as absent and starts empty. That promise is kept for newer versions but broken for these, so an object that receives the values can hold on to whatever those trees held before. Loading such a header should report each tree the version lacks, in the usual order. The bytes read and stored must stay the same for every version.

SerializeDataHeaderFields walks the trees through a local lambda, `tree`, which takes a DataHeaderTree and a `present` flag. When the flag is true, it calls SerializeTree. When it is false and the archive is loading, it calls AbsentTree. The comment above the lambda states the rule: a tree the version lacks takes up no bytes, and loading reports it.

The rule breaks at the early exit. After records, groups and namedObjects, the function tests `layout.treesBeyondField3` and returns if it is false. No later call to `tree` runs, so AbsentTree is not called for workform, author, journal, title, dateStart, dateEnd, keyword, wordPrefix or duplicates. The existing comment there even says so. The declaration of AbsentTree in the included header describes it as the loading-only notice for a tree this version lacks, which starts empty, and it makes no exception for the oldest layouts.

Take version 700 on a loading archive. It gets the `bare` layout, because it is below 784 and is not 769. Today the receiver sees three SerializeTree calls and then the function returns, with no AbsentTree call at all. By contrast, a layout with `treesBeyondField3` true and `journalIndex` false goes through the full walk and does report journal as absent. The same kind of gap in a header is therefore announced in one case and passed over in silence in the other.

The consequence depends on the receiver. If it is filled for the first time, its trees are probably empty already and nobody notices. If it held another header before, those nine trees keep their old contents next to the three that were just loaded. The database that uses this walk probably resets a tree in its AbsentTree override; I still have to check that this override copes with all nine trees and not just journal, wordPrefix and duplicates.

The smallest repair would be a second list of nine AbsentTree calls inside the early exit. I don't like it, because the file order of the trees would then be written down twice, and a tree added to the main walk could be forgotten in the copy. I prefer to let the bare layout go through the same walk as every other layout, so that the existing lambda does the reporting.

For that, whether a tree is present has to be answered correctly for a bare layout too. Literal `true` arguments for workform, author, title and the others are only right because of the early return. I move the question into one small function, HasTree, which looks at the layout and the tree. The first three trees are always there, a layout without `treesBeyondField3` has no others, and beyond that journal, wordPrefix and duplicates follow their own flags while the rest are present. The lambda then needs only the tree, and no call site can pass a flag that contradicts the layout.

Removing the return means that everything between the trees now runs for a bare layout as well, so I have to be sure that none of it touches the archive. The member defaults leave `discardedTermTree`, `countedSortIndexes`, `discardedNinthSortIndex` and `duplicateOptionsInHeader` false and `fixedSortIndexes` at 0, and `bare` is built from those defaults. The extra term tree, the sort indexes and the duplicate options are therefore skipped without further tests. Since the walk now depends on this, I say so in the comment where `bare` is built.

The numbering is the one exception. SerializeNumbering is called unconditionally, and with a bare layout it would read or write the current sort index and the fields after it, which such a header does not contain. It needs a test on `treesBeyondField3`. With that in place, the numbering of the receiver is left alone for these versions, as it is now.

Version 700 then gives three SerializeTree calls followed by nine AbsentTree calls, from workform to duplicates, and the archive stands at the same offset as before. When storing version 700, the lambda does nothing for a missing tree, so only the three tree headers are written, again as before. For a layout with `treesBeyondField3` true, HasTree gives the same answers as the old arguments did, so the calls and their order do not change. An implementation that does not override AbsentTree inherits the empty default and notices nothing.

A test should pass a recording DataHeaderFields through the walk. For a loading archive and version 700, it should expect three serialised trees, nine absent ones in file order, and no call for sort indexes, numbering or duplicate options. For a storing archive and the same version, it should expect three serialised trees and no absent ones. A version such as 1030, which has every tree, should report none as absent, and 769 is worth including because it lies below 784 but does not use the bare layout.

@@ -12,6 +12,30 @@
 #include "platform/archive.h"
 
 namespace qx {
+
+namespace {
+
+// Whether a header of this layout holds the tree. The three trees of the data file are in every
+// version; a layout that ends after them has no other, whatever its remaining flags say.
+bool HasTree(const DataHeaderLayout& layout, DataHeaderTree which)
+{
+    if (which <= DataHeaderTree::namedObjects)
+        return true;
+    if (!layout.treesBeyondField3)
+        return false;
+    switch (which) {
+    case DataHeaderTree::journal:
+        return layout.journalIndex;
+    case DataHeaderTree::wordPrefix:
+        return layout.wordPrefixTree;
+    case DataHeaderTree::duplicates:
+        return layout.duplicateTree;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 DataHeaderLayout DataHeaderLayoutFor(uint16_t version)
 {
@@ -55,7 +79,9 @@
         layout.writable = false;
         return layout;
     }
-    // What is left is any version below 784 except 769.
+    // What is left is any version below 784 except 769. The header ends after the named-object
+    // tree, but the walk goes on to report the absent trees: every flag that would make it load
+    // or store something more must stay off here, as the member defaults have it.
     DataHeaderLayout bare;
     bare.treesBeyondField3 = false;
     bare.journalIndex = bare.wordPrefixTree = bare.reservedWord = bare.duplicateTree = false;
@@ -89,32 +115,31 @@
     const DataHeaderLayout layout = DataHeaderLayoutFor(version);
     // A tree the version lacks takes up no bytes: loading reports it through AbsentTree, storing
     // does nothing.
-    const auto tree = [&](DataHeaderTree which, bool present) {
-        if (present)
+    const auto tree = [&](DataHeaderTree which) {
+        if (HasTree(layout, which))
             fields.SerializeTree(ar, which);
         else if (ar.IsLoading())
             fields.AbsentTree(which);
     };
-    tree(DataHeaderTree::records, true);
-    tree(DataHeaderTree::groups, true);
-    tree(DataHeaderTree::namedObjects, true);
-    // Ends the walk for a bare layout; AbsentTree is not called for the trees after this point.
-    if (!layout.treesBeyondField3)
-        return;
-    tree(DataHeaderTree::workform, true);
-    tree(DataHeaderTree::author, true);
-    tree(DataHeaderTree::journal, layout.journalIndex);
-    tree(DataHeaderTree::title, true);
+    tree(DataHeaderTree::records);
+    tree(DataHeaderTree::groups);
+    tree(DataHeaderTree::namedObjects);
+    // A bare layout has no bytes after this point. The walk still goes on, so that loading
+    // reports every tree that follows as absent.
+    tree(DataHeaderTree::workform);
+    tree(DataHeaderTree::author);
+    tree(DataHeaderTree::journal);
+    tree(DataHeaderTree::title);
     if (layout.discardedTermTree) {
         // The header must be read although nobody keeps it, or the fields after it would be taken
         // from the wrong offset.
         TextKeyTree discarded;
         discarded.Serialize(ar);
     }
-    tree(DataHeaderTree::dateStart, true);
-    tree(DataHeaderTree::dateEnd, true);
-    tree(DataHeaderTree::keyword, true);
-    tree(DataHeaderTree::wordPrefix, layout.wordPrefixTree);
+    tree(DataHeaderTree::dateStart);
+    tree(DataHeaderTree::dateEnd);
+    tree(DataHeaderTree::keyword);
+    tree(DataHeaderTree::wordPrefix);
 
     if (layout.countedSortIndexes) {
         // The initial value matters for storing only; loading overwrites it.
@@ -136,8 +161,10 @@
             ninth.Serialize(ar); // stores an empty one: no reader keeps it
         }
     }
-    fields.SerializeNumbering(ar, layout);
-    tree(DataHeaderTree::duplicates, layout.duplicateTree);
+    // A header that ends after the named-object tree has no numbering either.
+    if (layout.treesBeyondField3)
+        fields.SerializeNumbering(ar, layout);
+    tree(DataHeaderTree::duplicates);
     if (layout.duplicateOptionsInHeader)
         fields.SerializeDuplicateOptions(ar);
 }
